The halo checks in the text drawing tests are too weak. Most of them look only at the colour and width of the stroke, so an outline placed away from its letters, or stroked over them, would still pass. Outlines under right, centred and bottom alignment are not checked. The opaque and blank-line cases are also loose: one looks at the first line only, the other at a count. Please make these tests pin where each text and its outline go and in which order, and make the expected text calls easier to read, without losing any existing check.

A halo is useful only when two things hold: the outline lies exactly where the letters lie, and the letters are drawn after it. In the present tests only one check covers both, the full call sequence for `DrawTextLayout` with no flags and the colour 0xFFFFFF. The other halo checks filter the recorded calls by the prefix `StrokePath` and compare the colour and the width.

The `DrawTextHalo` case shows the gap with concrete values. The test draws "xy" at 1,2 with the colour 0xFFFFFF and expects the single line `StrokePath #FFFFFF w4`. If the outline were placed at 9,9 the stroke line would be the same and the check would pass. It would also pass if the text came first and the stroke then covered the inner half of each letter.

The right-aligned `DrawTextAligned` case is only slightly better. It checks the `StrokePath` line and, separately, the `TextOut` line at 50,40 with alignment 0x2. Neither check says where the outline goes, nor which of the two calls comes first. An outline drawn with alignment 0x0 would start at 50 while the text ends at 50, and the test would not notice.

Two neighbouring checks are loose in a similar way. The opaque case reads element 0 of the `TextOut` lines, so the second line of the layout could lose its background unseen. The blank-line case only counts two `TextOut` lines. The returned 39 shows that the blank line takes up height, but "b" could still be drawn at the wrong y.

Part of the cause is how expectations are written. Each one is a complete recorded line with escaped quotes and a fixed tail such as `align=0x0 opt=0x0 text=#000000`. A full halo sequence needs five such strings per line of text, and the coordinates appear twice, once for the path and once for the text. That cost probably explains why the later cases settle for the stroke line.

The recording device already suggests a better form. Its `ExtTextOut` writes the same arguments in both situations: it starts the line with `PathText` inside a path and with `TextOut` outside one, and it leaves the colours out of the path form. I therefore want one small value, `TextCall`, that holds position, text, alignment, options, clip and background, and that can produce either line. When the outline and the text come from one object, the test itself says that they must coincide.

I considered comparing the recorded `PathText` and `TextOut` lines with each other instead. That needs parsing, and it would accept a pair that is wrong in the same way. I also considered simply writing out more literal strings, but that makes the table of alignments harder to read than it is now. Building the expected lines keeps the comparison an exact string comparison, so no existing check becomes weaker.

The clip and the background are optional fields, because the device leaves those parts out of the line when they do not apply. `Rc` and `Hex` are public in `RecordingDevice`, so I can use them for the rectangle and the colour. `HexShort` is private, so the alignment and option words are formatted in the test with `snprintf` and the same `0x%X` form. For example, the values 60, 57, "aaaa" and 0x6 give `TextOut 60,57 "aaaa" align=0x6 opt=0x0 text=#000000`, which is the string the table holds today.

On top of that, `HaloCalls` describes the sequence for a list of texts: begin the path, outline, end the path, stroke, then the text, for each line in turn. For "xy" at 1,2 the expectation becomes `BeginPath`, `PathText 1,2 "xy" align=0x0 opt=0x0`, `EndPath`, `StrokePath #FFFFFF w4` and the `TextOut` line at 1,2. An outline at 9,9 now fails on the second element, and text drawn before the stroke fails as well.

Pen selection needs care. `SelectPen` returns null the first time, because no pen was set before, and a null pen passed back later records nothing. Once a device has a pen, putting the previous one back does record a line. A second halo on the same device can therefore end with an additional `SelectPen` line that has nothing to do with the halo itself. `DrawCalls` leaves those lines out, and the pen that matters is still named by `StrokePath`. The first halo check in `LayoutAlignmentAndHalo` keeps comparing the complete `dc.calls`, including the single leading `SelectPen #FFFFFF w4`, because it is there that the pen is shown to be selected once for both lines.

The alignments deserve a test of their own, `HaloFollowsTheAlignedLines`. It uses the same two-line layout and the same box as the plain alignment table, so the positions are already established there: right alignment puts the lines at 110,20 and 110,33, full centring at 60,57 and 60,70, and bottom alignment at 10,94 and 10,107. The bottom case also sets `kTextThinHalo`, which ties the width of 2 to a position other than the top.

I leave clipping and right-to-left reading out of that table. Whether the outline call should carry the clip rectangle or the reading option is a separate question, and the interface does not state an answer. Fixing one in a test would turn a guess into a requirement. The text lines for both situations stay checked as strictly as before.

The two loose neighbours follow naturally from the same value. The opaque case lists both lines, at 10,20 and 10,33, each with the background 0x00FFFF. The blank-line case expects "a" at 0,0 and "b" at 0,26, which is two line heights of 13 below the top and agrees with the end at 39. The ellipsis table keeps its rectangles and results and only changes how the expected line is spelt, so a clip such as -2,0,38,20 can be compared directly with the rectangle of its case.

What remains to check is mostly the exactness of the generated lines: the quote before `align`, the order of clip and colour, and upper-case hexadecimal digits, as in 0xE. A mistake there fails at once against the real recording, so the helpers cannot hide an error silently. The drawing code itself needs no change. The only new headers are `<cstdio>` for the formatting and `<optional>` for the two optional fields.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,53 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One text as it reaches the device. The same arguments are recorded as PathText inside a path and
+// as TextOut outside one, so the outline of a halo and its text are expected from one object. The
+// text colour is black in all these tests.
+struct TextCall {
+  int32_t x;
+  int32_t y;
+  std::string text;
+  uint32_t align = 0;
+  uint32_t options = 0;
+  std::optional<RECT> clip = std::nullopt;
+  std::optional<COLORREF> opaque = std::nullopt;
+
+  std::string Arguments() const {
+    char state[40];
+    std::snprintf(state, sizeof state, "\" align=0x%X opt=0x%X", align, options);
+    return std::to_string(x) + "," + std::to_string(y) + " \"" + text + state +
+           (clip ? " clip=" + testsupport::RecordingDevice::Rc(*clip) : "");
+  }
+  std::string Outline() const { return "PathText " + Arguments(); }
+  std::string Drawn() const {
+    return "TextOut " + Arguments() + " text=#000000" +
+           (opaque ? " opaque=" + testsupport::RecordingDevice::Hex(*opaque) : "");
+  }
+};
+
+Calls TextOuts(const std::vector<TextCall>& texts) {
+  Calls calls;
+  for (const TextCall& t : texts) calls.push_back(t.Drawn());
+  return calls;
+}
+
+// Texts with a halo: each outline is stroked where its text stands, and before that text.
+Calls HaloCalls(const std::string& stroke, const std::vector<TextCall>& texts) {
+  Calls calls;
+  for (const TextCall& t : texts) calls.insert(calls.end(), {"BeginPath", t.Outline(), "EndPath", stroke, t.Drawn()});
+  return calls;
+}
+
+// The recorded calls without the pen selections: whether a pen is put back at the end depends on
+// what was drawn before, and StrokePath names the pen that was used.
+Calls DrawCalls(const testsupport::RecordingDevice& dc) {
+  Calls calls;
+  for (const std::string& c : dc.calls)
+    if (!c.starts_with("SelectPen")) calls.push_back(c);
+  return calls;
+}
 
 // Lays the text out in the constructor and converts to the stored buffer, so a test can pass it
 // straight to DrawTextLayout. The length -1 means up to the terminator. The reference is valid
@@ -30,15 +79,13 @@
   const RECT box{10, 20, 110, 120};
   const struct {
     uint32_t flags;
-    Calls text;  // the TextOut lines
+    std::vector<TextCall> text;
   } cases[] = {
-      {0, {"TextOut 10,20 \"aaaa\" align=0x0 opt=0x0 text=#000000", "TextOut 10,33 \"bbbb\" align=0x0 opt=0x0 text=#000000"}},
-      {kTextAlignRight, {"TextOut 110,20 \"aaaa\" align=0x2 opt=0x0 text=#000000", "TextOut 110,33 \"bbbb\" align=0x2 opt=0x0 text=#000000"}},
-      {kTextAlignCenter | kTextVCenter,
-       {"TextOut 60,57 \"aaaa\" align=0x6 opt=0x0 text=#000000", "TextOut 60,70 \"bbbb\" align=0x6 opt=0x0 text=#000000"}},
+      {0, {{10, 20, "aaaa"}, {10, 33, "bbbb"}}},
+      {kTextAlignRight, {{110, 20, "aaaa", 0x2}, {110, 33, "bbbb", 0x2}}},
+      {kTextAlignCenter | kTextVCenter, {{60, 57, "aaaa", 0x6}, {60, 70, "bbbb", 0x6}}},
       {kTextBottom | kTextClipWidened,
-       {"TextOut 10,94 \"aaaa\" align=0x0 opt=0x4 clip=(7,20,113,120) text=#000000",
-        "TextOut 10,107 \"bbbb\" align=0x0 opt=0x4 clip=(7,20,113,120) text=#000000"}},
+       {{10, 94, "aaaa", 0, 0x4, RECT{7, 20, 113, 120}}, {10, 107, "bbbb", 0, 0x4, RECT{7, 20, 113, 120}}}},
   };
   for (const auto& c : cases) {
     dc.calls.clear();
@@ -46,7 +93,7 @@
     // centring starts at 20 + 74 / 2 = 57 and ends at 83, while bottom alignment starts at 94 and
     // ends at 120. The colour 0x1000000 stands for none.
     const int32_t below = DrawTextLayout(dc, layout, box, c.flags, 0x1000000);
-    EXPECT_EQ(dc.Only("TextOut"), c.text) << std::hex << c.flags;
+    EXPECT_EQ(dc.Only("TextOut"), TextOuts(c.text)) << std::hex << c.flags;
     EXPECT_EQ(dc.Only("BeginPath").size(), 0u);  // transparent: no halo
     EXPECT_EQ(below, (c.flags & kTextBottom) ? 120 : (c.flags & kTextVCenter) ? 83 : 46);
   }
@@ -56,19 +103,39 @@
   // The order of calls matters: each outline is stroked before its own text, so the letters cover
   // the inner half of the stroke. The pen is selected once for both lines.
   DrawTextLayout(dc, layout, box, 0, 0xFFFFFF);
-  EXPECT_EQ(dc.calls, (Calls{"SelectPen #FFFFFF w4", "BeginPath", "PathText 10,20 \"aaaa\" align=0x0 opt=0x0",
-                             "EndPath", "StrokePath #FFFFFF w4",
-                             "TextOut 10,20 \"aaaa\" align=0x0 opt=0x0 text=#000000", "BeginPath", "PathText 10,33 \"bbbb\" align=0x0 opt=0x0", "EndPath",
-                             "StrokePath #FFFFFF w4", "TextOut 10,33 \"bbbb\" align=0x0 opt=0x0 text=#000000"}));
+  Calls expected = HaloCalls("StrokePath #FFFFFF w4", {{10, 20, "aaaa"}, {10, 33, "bbbb"}});
+  expected.insert(expected.begin(), "SelectPen #FFFFFF w4");
+  EXPECT_EQ(dc.calls, expected);
   dc.calls.clear();
   DrawTextLayout(dc, layout, box, kTextThinHalo, 0x00FF00);
-  EXPECT_EQ(dc.Only("StrokePath"), (Calls{"StrokePath #00FF00 w2", "StrokePath #00FF00 w2"}));
+  EXPECT_EQ(DrawCalls(dc), HaloCalls("StrokePath #00FF00 w2", {{10, 20, "aaaa"}, {10, 33, "bbbb"}}));
 
   // Opaque: the colour is the background, and there is no halo.
   dc.calls.clear();
   DrawTextLayout(dc, layout, box, kTextOpaque, 0x00FFFF);
   EXPECT_EQ(dc.Only("BeginPath").size(), 0u);
-  EXPECT_EQ(dc.Only("TextOut")[0], "TextOut 10,20 \"aaaa\" align=0x0 opt=0x0 text=#000000 opaque=#00FFFF");
+  EXPECT_EQ(dc.Only("TextOut"),
+            TextOuts({{10, 20, "aaaa", 0, 0, {}, 0x00FFFF}, {10, 33, "bbbb", 0, 0, {}, 0x00FFFF}}));
+}
+
+TEST(TextDrawing, HaloFollowsTheAlignedLines) {
+  testsupport::RecordingDevice dc;
+  const LayoutOf layout(dc, u"aaaa bbbb", 30);  // two lines of 13
+  const RECT box{10, 20, 110, 120};
+  const struct {
+    uint32_t flags;
+    const char* stroke;
+    std::vector<TextCall> text;
+  } cases[] = {
+      {kTextAlignRight, "StrokePath #FFFFFF w4", {{110, 20, "aaaa", 0x2}, {110, 33, "bbbb", 0x2}}},
+      {kTextAlignCenter | kTextVCenter, "StrokePath #FFFFFF w4", {{60, 57, "aaaa", 0x6}, {60, 70, "bbbb", 0x6}}},
+      {kTextBottom | kTextThinHalo, "StrokePath #FFFFFF w2", {{10, 94, "aaaa"}, {10, 107, "bbbb"}}},
+  };
+  for (const auto& c : cases) {
+    dc.calls.clear();
+    DrawTextLayout(dc, layout, box, c.flags, 0xFFFFFF);
+    EXPECT_EQ(DrawCalls(dc), HaloCalls(c.stroke, c.text)) << std::hex << c.flags;
+  }
 }
 
 TEST(TextDrawing, TallLayoutDrawsTheLinesThatFitPlusOne) {
@@ -79,16 +146,14 @@
   // starts at the top; otherwise the first lines would lie above the box.
   DrawTextLayout(dc, layout, box, kTextBottom, 0x1000000);
   // 30 / 13 + 1 = 3 lines, from the top.
-  EXPECT_EQ(dc.Only("TextOut"), (Calls{"TextOut 0,0 \"aa\" align=0x0 opt=0x0 text=#000000",
-                                       "TextOut 0,13 \"bb\" align=0x0 opt=0x0 text=#000000",
-                                       "TextOut 0,26 \"cc\" align=0x0 opt=0x0 text=#000000"}));
+  EXPECT_EQ(dc.Only("TextOut"), TextOuts({{0, 0, "aa"}, {0, 13, "bb"}, {0, 26, "cc"}}));
   // Blank lines advance without drawing.
   dc.calls.clear();
   const LayoutOf blank(dc, u"a\n\nb", 100);
   // The blank line still counts for 13 units, so three lines end at 39 although only two are
   // drawn.
   EXPECT_EQ(DrawTextLayout(dc, blank, box, 0, 0x1000000), 39);
-  EXPECT_EQ(dc.Only("TextOut").size(), 2u);
+  EXPECT_EQ(dc.Only("TextOut"), TextOuts({{0, 0, "a"}, {0, 26, "b"}}));
 }
 
 TEST(TextDrawing, RightToLeftWordReadsLinesRightToLeft) {
@@ -101,8 +166,8 @@
   SetRightToLeftTextAlign(previous);
   // With no alignment flag the lines still hang from the right edge at 80: 0x102 is TA_RTLREADING
   // with TA_RIGHT. The option 0x80, ETO_RTLREADING, goes only with the Hebrew line.
-  EXPECT_EQ(dc.Only("TextOut"), (Calls{"TextOut 80,0 \"\u05E9\u05DC\u05D5\u05DD\" align=0x102 opt=0x80 text=#000000",
-                                       "TextOut 80,13 \"abc\" align=0x102 opt=0x0 text=#000000"}));
+  EXPECT_EQ(dc.Only("TextOut"),
+            TextOuts({{80, 0, "\u05E9\u05DC\u05D5\u05DD", 0x102, 0x80}, {80, 13, "abc", 0x102}}));
 }
 
 TEST(TextDrawing, AlignedTextAndHalo) {
@@ -112,18 +177,17 @@
   // Both vertical flags take effect together: y moves up by half the line height, from 40 to 33,
   // and 0xE is TA_CENTER with TA_BOTTOM, so the text stands above that point.
   DrawTextAligned(dc, u"abc", 50, 40, kTextAlignCenter | kTextVCenter | kTextBottom, 0x1000000);
-  EXPECT_EQ(dc.Only("TextOut"), (Calls{"TextOut 50,33 \"abc\" align=0xE opt=0x0 text=#000000"}));
+  EXPECT_EQ(dc.Only("TextOut"), TextOuts({{50, 33, "abc", 0xE}}));
   dc.calls.clear();
   DrawTextAligned(dc, u"abc", 50, 40, kTextAlignRight | kTextThinHalo, 0xFF0000);
-  EXPECT_EQ(dc.Only("StrokePath"), (Calls{"StrokePath #FF0000 w2"}));
-  EXPECT_EQ(dc.Only("TextOut"), (Calls{"TextOut 50,40 \"abc\" align=0x2 opt=0x0 text=#000000"}));
+  EXPECT_EQ(DrawCalls(dc), HaloCalls("StrokePath #FF0000 w2", {{50, 40, "abc", 0x2}}));
   dc.calls.clear();
   DrawTextHalo(dc, 1, 2, u"xy", 2, 0xFFFFFF);
-  EXPECT_EQ(dc.Only("StrokePath"), (Calls{"StrokePath #FFFFFF w4"}));
+  EXPECT_EQ(DrawCalls(dc), HaloCalls("StrokePath #FFFFFF w4", {{1, 2, "xy"}}));
   dc.calls.clear();
   // Without a halo colour the text is drawn plainly, with no pen selected and no path begun.
   DrawTextHalo(dc, 1, 2, u"xy", 2, 0x1000000);
-  EXPECT_EQ(dc.calls, (Calls{"TextOut 1,2 \"xy\" align=0x0 opt=0x0 text=#000000"}));
+  EXPECT_EQ(dc.calls, TextOuts({{1, 2, "xy"}}));
 }
 
 TEST(TextDrawing, EllipsisShortensUntilTheTextFits) {
@@ -132,15 +196,15 @@
   const struct {
     RECT rect;
     bool right;
-    const char* line;
+    TextCall line;
   } cases[] = {
-      {{0, 0, 60, 20}, false, "TextOut 0,3 \"abcdefghij\" align=0x0 opt=0x4 clip=(0,0,60,20) text=#000000"},
-      {{0, 0, 40, 20}, false, "TextOut 0,3 \"abc...\" align=0x0 opt=0x4 clip=(0,0,40,20) text=#000000"},
-      {{0, 0, 40, 20}, true, "TextOut 38,3 \"abc...\" align=0x2 opt=0x4 clip=(-2,0,38,20) text=#000000"},
+      {{0, 0, 60, 20}, false, {0, 3, "abcdefghij", 0, 0x4, RECT{0, 0, 60, 20}}},
+      {{0, 0, 40, 20}, false, {0, 3, "abc...", 0, 0x4, RECT{0, 0, 40, 20}}},
+      {{0, 0, 40, 20}, true, {38, 3, "abc...", 0x2, 0x4, RECT{-2, 0, 38, 20}}},
       // Not even one character and "..." fit: one character is kept.
-      {{0, 0, 12, 20}, false, "TextOut 0,3 \"a...\" align=0x0 opt=0x4 clip=(0,0,12,20) text=#000000"},
+      {{0, 0, 12, 20}, false, {0, 3, "a...", 0, 0x4, RECT{0, 0, 12, 20}}},
       // Not one character fits: the whole text, clipped.
-      {{0, 0, 5, 20}, false, "TextOut 0,3 \"abcdefghij\" align=0x0 opt=0x4 clip=(0,0,5,20) text=#000000"},
+      {{0, 0, 5, 20}, false, {0, 3, "abcdefghij", 0, 0x4, RECT{0, 0, 5, 20}}},
   };
   for (const auto& c : cases) {
     dc.calls.clear();
@@ -148,7 +212,7 @@
     // takes 36 and one more letter would need 42. The y of 3 centres a line of 13 in a height of
     // 20. Aligned right, the text and its clip both move 2 units to the left.
     EXPECT_EQ(DrawTextEllipsis(dc, text.data(), 10, c.rect, c.right), 60);
-    EXPECT_EQ(dc.Only("TextOut"), (Calls{c.line}));
+    EXPECT_EQ(dc.Only("TextOut"), TextOuts({c.line}));
   }
 }
 
